The numbers in `--fault` switches can only be written as plain bytes and plain milliseconds. A burst of four mebibytes has to be spelled `burst=4194304`, and `burst=4M` is refused with a message that gives the upper limit as 67108864. Such values are easy to mistype in test scripts and hard to check by eye. Sizes should also accept K and M (powers of 1024), and the answer delay should also accept ms, s and min, in either letter case. Bare numbers must keep their meaning and limits. The help and the refusal should mention the units, and the refusal should show its limits in them.

The values of `unplug-after`, `burst` and `answer-late` all go through `readCount`, which hands the whole text to `toLongLong` and accepts the result when it is not negative. Any letter after the digits makes the conversion fail. The only way to write a size is therefore the full byte count, and the only way to write a delay is the full count of milliseconds.

This is awkward because the interesting values are large. `kMaxBurst` is `64 << 20`, which is how a programmer likes to write it, yet the person at the command line has to type 67108864 for the same amount. One digit too few still gives a valid burst, so the mistake passes silently and the test simply exercises something smaller than intended.

Take `burst=4M` under the present lines. `toLongLong` fails on "4M", `readCount` returns false, and the chain of conditions falls through to the final `else`. The user then reads that `burst` allows `1..67108864` bytes, which does not explain what was wrong with the input and shows the limit in the form that is hardest to read.

I want a small table of units for each kind of quantity, because sizes and times must not share endings. `kSizeUnits` holds K and M with factors 1024 and 1048576. `kTimeUnits` holds ms, s and min with factors 1, 1000 and 60000. Each call of `readCount` names the table it wants, so `answer-late=2M` is still refused instead of turning into some number of milliseconds.

The order inside the time table matters. "1500ms" also ends in "s", so if "s" were tried first, the remaining text would be "1500m" and the conversion would fail. With "ms" in front, the loop strips both letters, breaks, and converts "1500" with a factor of 1. A comment beside the tables states this, since somebody who sorts the entries later could break it without noticing.

I match the endings without regard to case. Within the size table "m" can only mean M, and within the time table no two endings differ by case alone, so nothing becomes ambiguous. Requiring the exact capital letter would only add another way to have a sensible switch refused.

The factor brings in an overflow that the present code does not have. `unplug-after` has no upper limit today beyond what a `qint64` holds, and multiplying a huge count by 1024 could exceed that. So `readCount` takes the highest allowed value and compares the count with `highest / factor` before it multiplies. For `unplug-after` that limit is the new `kMaxUnplugAfter`, the maximum of `qint64`, which leaves every bare number that passes today still passing.

Since the limit has to be known inside `readCount` for that reason, I pass the lower bound as well and drop the separate comparisons from the conditions in `parse`. The bounds stay the same: 0 to `kMaxAnswerDelayMs` for the delay, at least 0 for the cut, and 1 to `kMaxBurst` for the burst. Integer division is exact enough here, because a whole count fits under the limit precisely when it does not exceed the rounded-down quotient.

Under the new lines `burst=4M` strips the M, reads 4, compares it with 67108864 / 1048576, which is 64, and stores 4194304. `burst=64M` gives exactly 67108864 and is accepted, while `burst=65M` is refused because 65 is greater than 64. `burst=0K` is refused too, since the product 0 lies below the lower bound of 1.

There is also a small difference when a value is refused. Today `readCount` writes to the member before it decides, so a refused switch leaves a 0 or an out-of-range number behind. The new version writes only when it succeeds. `SimOptions.cpp` checks the result of `parse`, so this probably never shows in practice, but it is the cleaner contract.

The refusal should show its limits in the same form that the user may type. `writeCount` picks the largest unit that divides the value evenly, so the burst limit appears as 64M and the delay limit as 10min. I derive the text from the constants instead of writing it into the message, so that changing a limit cannot leave the message wrong. Because the delay limit now carries its own unit, I reword that part so that milliseconds are still named as the plain unit.

The help and the refusal both need to mention the units, so one function, `unitHint`, builds that phrase from the two tables. I also pass the parts of the refusal to `arg` in a single call. With the present chain of calls, a switch that itself contains `%2` would have the limit substituted into it, and with one more placeholder the chain would only get more fragile.

I considered separate names such as a kilobyte variant of `burst`, but each would need its own branch and its own place in the help. Decimal fractions such as `1.5M` are left out as well: they would need a rounding rule, and `1536K` already says the same thing exactly. The switch names and the meaning of bare numbers do not change, so existing scripts keep working, and the header's description in terms of bytes and milliseconds stays right for bare numbers.

A test should pin down that `burst=4194304` and `burst=4M` behave alike, that `64M` passes and `65M` does not, and that `1500ms`, `2s` and `10min` are accepted for `answer-late` while `11min` and `2M` are refused. It should also check that `unplug-after=9223372036854775807` still passes and that the same number followed by K is refused. A bare `burst=K` must be refused too, because nothing is left to convert once the ending is stripped.

@@ -5,25 +5,88 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// An ending that a number in a switch may carry, and what it multiplies by.
+struct Unit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+// Tried in this order: "ms" has to come before "s", which it ends in.
+constexpr Unit kSizeUnits[] = {{"K", 1 << 10}, {"M", 1 << 20}};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 constexpr int kBurstIntervalMs = 1000;
 // Every how many lines a run of garbage goes in, and how long it is at most.
 constexpr int kGarbageEvery = 3;
 constexpr int kGarbageLength = 24;
 constexpr qint64 kMaxBurst = 64 << 20;
+// The cut may lie as far out as the byte counter reaches.
+constexpr qint64 kMaxUnplugAfter = std::numeric_limits<qint64>::max();
 constexpr int kUnplugPollMs = 10;
 // How long the bytes before the cut may wait while nobody reads any.
 constexpr int kUnplugGraceMs = 30000;
 constexpr int kDrainedMs = 300;
 constexpr qint64 kMaxAnswerDelayMs = 600000;
 
-bool readCount(const QString &text, qint64 *value)
-{
+template <std::size_t N>
+QString unitNames(const Unit (&units)[N])
+{
+    QStringList names;
+    for (const Unit &unit : units)
+        names.append(QString::fromLatin1(unit.suffix));
+    return names.join(QStringLiteral(", "));
+}
+
+// The same words for the help and for the refusal of a switch.
+QString unitHint()
+{
+    return QStringLiteral("к байтам можно приписать %1 (K = 1024 байта), ко времени — %2")
+        .arg(unitNames(kSizeUnits), unitNames(kTimeUnits));
+}
+
+// The value as a user would type it: in the largest unit that divides it
+// evenly, or as a bare number.
+template <std::size_t N>
+QString writeCount(qint64 value, const Unit (&units)[N])
+{
+    QString text = QString::number(value);
+    qint64 best = 1;
+    for (const Unit &unit : units) {
+        if (unit.factor > best && value % unit.factor == 0) {
+            text = QString::number(value / unit.factor) + QString::fromLatin1(unit.suffix);
+            best = unit.factor;
+        }
+    }
+    return text;
+}
+
+// Reads a whole number, bare or with one of the units. False leaves *value
+// as it was.
+template <std::size_t N>
+bool readCount(const QString &text, const Unit (&units)[N], qint64 lowest, qint64 highest, qint64 *value)
+{
+    QString digits = text;
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            digits.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
     bool ok = false;
-    *value = text.toLongLong(&ok);
-    return ok && *value >= 0;
+    const qint64 count = digits.toLongLong(&ok);
+    // Held against the limit before multiplying: the product could overflow.
+    if (!ok || count < 0 || count > highest / factor || count * factor < lowest)
+        return false;
+    *value = count * factor;
+    return true;
 }
 
 } // namespace
@@ -32,7 +95,8 @@
 {
     return QCommandLineOption(QStringLiteral("fault"),
                               QStringLiteral("Заданный сбой линии, повторимый: unplug-after=<байт>, garbage, "
-                                             "no-lf, burst=<байт>, answer-late=<мс>, no-answer."),
+                                             "no-lf, burst=<байт>, answer-late=<мс>, no-answer; %1.")
+                                  .arg(unitHint()),
                               QStringLiteral("fault"));
 }
 
@@ -47,17 +111,17 @@
             m_noLineFeed = true;
         } else if (fault == QLatin1String("no-answer")) {
             m_noAnswer = true;
-        } else if (name == QLatin1String("answer-late") && readCount(value, &m_answerLateMs)
-                   && m_answerLateMs <= kMaxAnswerDelayMs) {
-        } else if (name == QLatin1String("unplug-after") && readCount(value, &m_unplugAfter)) {
-        } else if (name == QLatin1String("burst") && readCount(value, &m_burstBytes) && m_burstBytes > 0
-                   && m_burstBytes <= kMaxBurst) {
+        } else if (name == QLatin1String("answer-late")
+                   && readCount(value, kTimeUnits, 0, kMaxAnswerDelayMs, &m_answerLateMs)) {
+        } else if (name == QLatin1String("unplug-after")
+                   && readCount(value, kSizeUnits, 0, kMaxUnplugAfter, &m_unplugAfter)) {
+        } else if (name == QLatin1String("burst")
+                   && readCount(value, kSizeUnits, 1, kMaxBurst, &m_burstBytes)) {
         } else {
-            *error = QStringLiteral("--fault %1: допустимы unplug-after=<байт>, garbage, no-lf, burst=<1..%2 байт>, "
-                                    "answer-late=<0..%3 мс> и no-answer")
-                         .arg(fault)
-                         .arg(kMaxBurst)
-                         .arg(kMaxAnswerDelayMs);
+            *error = QStringLiteral("--fault %1: допустимы unplug-after=<байт>, garbage, no-lf, "
+                                    "burst=<байт, от 1 до %2>, answer-late=<мс, от 0 до %3> и no-answer; %4")
+                         .arg(fault, writeCount(kMaxBurst, kSizeUnits),
+                              writeCount(kMaxAnswerDelayMs, kTimeUnits), unitHint());
             return false;
         }
     }
